When the device and port dialog is closed with "Schließen", or the user steps to the previous or next device, a chosen port, the AutoStart and toolbox options or the device selection may fail to reach their INI file. Today that leaves a log line, and the user believes the settings are stored. Please show one warning per such action, naming the settings that were lost, their files and, where it can be determined, the reason. Keep it readable when many files fail, and stay quiet when the file already holds the same values. The log lines stay.

Three functions store what the user sets in this dialog: WriteComPort, WriteGeraetSettings and WriteUsedInAllINIs. Each loads the INI image under a TFileUpdateLock, writes its keys and calls SaveToFile. When SaveToFile returns false, each calls LogLine and carries on. All three return void, so StoreOnClose, BackwardDeviceClick and ForwardDeviceClick cannot know that anything went wrong.

The silence hurts because of what follows. StoreOnClose calls FillDeviceComboBox right after the writes, and that call reads the device files and the shown device anew. A value that did not reach its file is therefore probably replaced by the old one without a word. The two step functions go on to another device, so the options set for the device just left are gone as well. The user learns of it at the next start, when a port or an AutoStart option is not what was chosen.

The user needs one message at the end of the action, not one per file. "Schließen" can touch DevicePort.ini, the shown device's INI and any number of device files whose Used flag changed. With a folder that is not writable, a message box inside each write function would open a whole series of boxes. So the failures have to be collected while the writes run and told once afterwards.

The obvious way to collect them is to let the write functions return a result or to keep a list as a member. Both change the class declaration, and the need does not justify that: the functions are public, and the information is wanted only within three short actions. I use a small file-local class, TUnstoredSettings, instead. An object of it registers itself for its lifetime, the write functions report through its static Note, and the action calls Tell at the end. A write function called outside such an action finds no active object, so it logs as it does now and shows nothing.

I also consider reading the files back after the writes and comparing them with the dialog state. That needs no registration, but it loads every device file in SelectRows once more. It would also warn when a value merely reads back differently from how it was written, although the save went through. The return value of SaveToFile is the more direct evidence, so I stay with it.

A failed save does not always mean a loss. WriteGeraetSettings writes its two flags and saves on every call, even if the user changed nothing. In a device folder that is read-only on purpose, a warning on every failed save would appear at each "Schließen" with nothing lost. So each function compares the value in the image with the value to be written before it writes, and calls Note only if they differ. The log line does not depend on that comparison.

For ports the comparison needs some care. A missing entry, or one holding "NO PORT", means the same as an empty ComText, and detected entries can end in blanks that the INI does not keep. PortStored therefore treats kNoPort as empty and compares through SameEntry, which trims both sides. WriteComPort applies it to ComText when SerialEnabled is set and to HidText when HidEnabled is set. If neither is set, nothing was to be stored, and nothing is reported.

WriteUsedInAllINIs already skips a file whose Used key exists with the right value. A file without the key is still written, as now. If that write fails and the row is not used, the missing key reads as false, which is what the row says, so this case is logged but not reported. Only a flag that really differs ends up in the message.

As an example, take DevicePort.ini in /data/user holding "/dev/ttyUSB0" for the device "Testformat Lader". The user types "/dev/ttyACM0" and presses "Schließen" while /data/user is not writable. Under the present lines the log gets "DevicePort.ini kann nicht geschrieben werden : /data/user/DevicePort.ini" and the dialog says nothing. Under the new lines the log line is the same, and a warning contains "Port von Testformat Lader : /data/user/DevicePort.ini" followed by the reason in parentheses. If the user leaves "/dev/ttyUSB0" in place, PortStored returns true and no warning for the port appears.

For the reason I do not rely on errno after SaveToFile, because its declaration promises only false on any failure, and cleanup work may have overwritten errno by then. The save goes through a temporary file and a rename, so a folder in which no file can be created is the likeliest cause. FolderWritable tests exactly that and yields the error number, which WriteFailureReason turns into text. If the probe succeeds, the line simply carries no reason. An empty parent folder is not probed, because the probe's path would then point at the root directory.

The message could get long: switching off forty devices in a read-only folder gives forty lines. Tell prints at most ten and then one line with the number of the others, so forty failures show ten lines and "... und 30 weitere". In StoreOnClose the port and the options of the shown device are written first, so they come before the Used flags and are not the ones cut off. The log still names every file.

The timing of the message matters too. Tell runs after the write functions have returned, so no TFileUpdateLock is held while the box is open and another program can work on the same files. In StoreOnClose it runs before FillDeviceComboBox, so the user hears about the loss before the lists are rebuilt. In the step functions it runs before EnsureDeviceList, which means a loss is told even if the list turns out to be empty and the function returns.

The steps themselves are not blocked. Refusing to move on because an option could not be saved would trap the user on one device, and the warning already says what is lost. In an unwritable folder a warning can appear on several steps in a row, but each time it concerns another device's setting that differs from its file. I prefer that to telling it once and hiding later losses.

A test should make the save of DevicePort.ini fail, call StoreOnClose with a changed port and expect exactly one warning that names the device and the path. The same setup with an unchanged port should give none. Further cases worth pinning down are a failed save of the AutoStart flag during ForwardDeviceClick, more than ten changed rows in SelectRows with the counting line at the end, and a direct call of WriteComPort that only logs. The folder probe hook alone does not make SaveToFile fail, so the test has to block the file itself, for example with a directory of that name.

@@ -67,6 +67,59 @@
 // INI values lose their trailing blanks, an entry without manufacturer ends in blanks: entries
 // and stored texts are compared without them.
 bool SameEntry(const std::string& entry, const std::string& stored) { return Trim(entry) == Trim(stored); }
+
+// Whether the INI holds this port for the device already: "NO PORT", a missing entry and an empty
+// choice are the same.
+bool PortStored(const TMemIniFile& ini, const std::string& vendor, const std::string& name,
+                const std::string& port) {
+  const std::string stored = ini.ReadString(vendor, name, kNoPort);
+  return SameEntry(port, stored == kNoPort ? std::string() : stored);
+}
+
+// The settings that the writes of one user action ("Schließen", a step to another device) could
+// not store, told in one message at its end. While an object lives the write functions note their
+// losses in it; a write outside such an action only logs. Used on the dialog's thread alone.
+class TUnstoredSettings {
+ public:
+  TUnstoredSettings() : outer_(active_) { active_ = this; }
+  ~TUnstoredSettings() { active_ = outer_; }
+  TUnstoredSettings(const TUnstoredSettings&) = delete;
+  TUnstoredSettings& operator=(const TUnstoredSettings&) = delete;
+
+  // setting: what was lost, for the user; path: the file that could not be written.
+  static void Note(const std::string& setting, const std::string& path) {
+    if (!active_) return;
+    std::string line = setting + " : " + path;
+    // A save makes a temporary file beside the INI: a folder that takes none is the reason.
+    const std::string folder = fs::path(path).parent_path().string();
+    if (int err = 0; !folder.empty() && !FolderWritable(folder, &err))
+      line += " (" + WriteFailureReason(err) + ")";
+    active_->lines_.push_back(line);
+  }
+
+  // Shows the message when something was lost; called with no file lock held.
+  void Tell() {
+    if (lines_.empty()) return;
+    std::string text =
+        TranslateText("TDevicePortLogic", "Diese Einstellungen konnten nicht gespeichert werden:") + "\r\n";
+    const size_t shown = std::min(lines_.size(), kMaxLines);
+    for (size_t i = 0; i < shown; ++i) text += "\r\n" + lines_[i];
+    if (lines_.size() > shown)
+      text += "\r\n" + ReplaceAll(TranslateText("TDevicePortLogic", "... und %1 weitere"), "%1",
+                                  std::to_string(lines_.size() - shown));
+    text += "\r\n\r\n" + TranslateText("TDevicePortLogic",
+                                       "Bitte die Schreibrechte des Ordners und den freien Speicherplatz prüfen.");
+    lines_.clear();
+    ShowMessageBox(TMsgKind::Warning, text, TranslateText("TDevicePortLogic", "Einstellungen nicht gespeichert"),
+                   mbOK);
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 10;  // the log names every file
+  inline static TUnstoredSettings* active_ = nullptr;
+  TUnstoredSettings* outer_;
+  std::vector<std::string> lines_;
+};
 
 // A port given by its name alone (typed, or configured by hand) rather than a detected entry.
 bool IsNamedPort(const std::string& text) {
@@ -612,8 +665,10 @@
 }
 
 void TDevicePortLogic::BackwardDeviceClick() {
+  TUnstoredSettings unstored;
   WriteComPort();
   WriteGeraetSettings();
+  unstored.Tell();
   EnsureDeviceList();
   const int n = static_cast<int>(DeviceEntries.size());
   if (n == 0) return;
@@ -621,8 +676,10 @@
 }
 
 void TDevicePortLogic::ForwardDeviceClick() {
+  TUnstoredSettings unstored;
   WriteComPort();
   WriteGeraetSettings();
+  unstored.Tell();
   EnsureDeviceList();
   const int n = static_cast<int>(DeviceEntries.size());
   if (n == 0) return;
@@ -776,9 +833,16 @@
   TFileUpdateLock lock(path);
   TMemIniFile ini(path);
   const std::string vendor = TextAfterSemicolon(text), name = TextBeforeSemicolon(text);
+  // A failed save loses nothing where the file holds the chosen port already.
+  const bool stored = (!SerialEnabled || PortStored(ini, vendor, name, ComText)) &&
+                      (!HidEnabled || PortStored(ini, vendor, name, HidText));
   if (SerialEnabled) ini.WriteString(vendor, name, ComText);
   if (HidEnabled) ini.WriteString(vendor, name, HidText);
-  if (!ini.SaveToFile(path)) LogLine("DevicePort.ini kann nicht geschrieben werden : " + path);
+  if (!ini.SaveToFile(path)) {
+    LogLine("DevicePort.ini kann nicht geschrieben werden : " + path);
+    if (!stored)
+      TUnstoredSettings::Note(ReplaceAll(TranslateText("TDevicePortLogic", "Port von %1"), "%1", name), path);
+  }
 }
 
 void TDevicePortLogic::WriteGeraetSettings() {
@@ -789,9 +853,17 @@
   }
   TFileUpdateLock lock(path);
   TMemIniFile ini(path);
+  const bool stored = ini.ReadBool(kGeraet, "AutoStart", false) == AutoStart &&
+                      ini.ReadBool(kGeraet, "AutoOpenToolbox", false) == AutoOpenToolbox;
   ini.WriteBool(kGeraet, "AutoStart", AutoStart);
   ini.WriteBool(kGeraet, "AutoOpenToolbox", AutoOpenToolbox);
-  if (!ini.SaveToFile(path)) LogLine("INI Datei kann nicht geschrieben werden : " + path);
+  if (!ini.SaveToFile(path)) {
+    LogLine("INI Datei kann nicht geschrieben werden : " + path);
+    if (!stored)
+      TUnstoredSettings::Note(ReplaceAll(TranslateText("TDevicePortLogic", "AutoStart und Toolbox von %1"), "%1",
+                                         TextBeforeSemicolon(DeviceText())),
+                              path);
+  }
 }
 
 void TDevicePortLogic::WriteUsedInAllINIs() {
@@ -800,16 +872,26 @@
     if (!FileExists(path)) continue;  // gone meanwhile: do not make a stub file
     TFileUpdateLock lock(path);
     TMemIniFile ini(path);
-    if (ini.ValueExists(kGeraet, "Used") && ini.ReadBool(kGeraet, "Used", false) == row.Used) continue;
+    // A missing key reads as "not used": it is written, but its loss changes nothing.
+    const bool stored = ini.ReadBool(kGeraet, "Used", false) == row.Used;
+    if (stored && ini.ValueExists(kGeraet, "Used")) continue;
     ini.WriteBool(kGeraet, "Used", row.Used);
-    if (!ini.SaveToFile(path)) LogLine("INI Datei kann nicht geschrieben werden : " + path);
+    if (!ini.SaveToFile(path)) {
+      LogLine("INI Datei kann nicht geschrieben werden : " + path);
+      if (!stored)
+        TUnstoredSettings::Note(
+            ReplaceAll(TranslateText("TDevicePortLogic", "Geräteauswahl von %1"), "%1", row.Name), path);
+    }
   }
 }
 
 void TDevicePortLogic::StoreOnClose() {
+  TUnstoredSettings unstored;
   WriteComPort();
   WriteGeraetSettings();
   WriteUsedInAllINIs();
+  // Told before the list is read anew, which shows what the files hold.
+  unstored.Tell();
   FillDeviceComboBox();
 }
 
